The nginx-backed burst test can give a wrong verdict because of timing. Its two ports are picked one after the other and may coincide. An nginx that exits at once is still waited for until the start-up time-out, and the failure message points to an error log in a folder that is deleted with the test. The connection tallies are read before nginx has necessarily logged the last requests. We want distinct ports, prompt detection of a failed start on either port, nginx's own error text in the failure, and tallies taken from a complete log. Cover the failed start with a case.

The burst test relies on a real nginx process, and its helper class makes three assumptions about timing that do not hold in general. They concern how the ports are chosen, how the start is detected and when the access log is read. Each can turn into a spurious failure or, worse, a pass that proves less than it claims. I treat them as one problem: the test should judge nginx only by what nginx has actually done.

The ports come first. freePort binds a socket to port 0, reads the port back, closes the socket and returns the number. The constructor calls it twice in a row, so the first port is already free again when the second call asks the kernel for one. Nothing stops the kernel from giving the same number twice. If both calls return 40000, the configuration names 127.0.0.1:40000 in two listen lines, and nginx most likely rejects that as a duplicate. The chance is small, but the resulting failure would be very hard to explain.

The cure is to hold both sockets at the same time. I replace the function with a small class, HeldPort, whose constructor binds and whose destructor closes. Two objects in one inner block give the two numbers, and the block ends before nginx is spawned, so the ports are free when nginx wants them. With the first socket still bound to 40000, the second bind has to receive another number. A port that could not be found is still reported as 0, as today.

I could also have called freePort again until the two numbers differ. That works, but it hides the reason in a loop, whereas holding the socket makes the guarantee follow from the lifetime of the object. Neither way removes the short gap between closing the sockets and nginx binding the ports, in which another process could take one. nginx offers no simple way round that here, and an nginx that exits over it is now at least noticed promptly.

The start is the second assumption. The constructor polls while pid_ is not 0, for at most 200 rounds of 25 ms, until both ports accept. pid_ becomes 0 only when posix_spawn itself fails. If nginx starts, dislikes its configuration and exits, pid_ keeps its value, neither port ever accepts, and the loop runs its full five seconds for a process that is already gone.

running() has a related gap. It looks at pid_ and at tlsPort, but not at plainPort, although the constructor waits for both. If the loop runs out with only the TLS port open, running() still says true, and the HTTP/1.1 half of the test would then fail request by request instead of stopping at the assertion that nginx started.

I let running() answer the whole question. It calls waitpid with WNOHANG, which returns 0 while the child lives. Any other result means the child has been reaped or is no longer ours, so pid_ is set to 0. Then it requires both ports to accept. The constructor's loop uses the same function and stops as soon as pid_ is 0. Setting pid_ to 0 matters for the destructor too, because it returns early on that value and so never signals a process id that has already been reaped. running() can no longer be const, which is harmless because the test holds a non-const Nginx.

Then there is the message. The assertion says "see" and gives the path of error.log inside dir_. TempDir removes its folder with everything in it when the test ends, so by the time anyone reads the output the file does not exist. The text itself has to be in the message, and I add errors(), which returns the content of error.log.

That file alone is not enough, though. As far as I know, nginx reports problems found while parsing its configuration before it has opened the log named there, and those go to stderr. Today the child inherits the test's stderr, so the reason lands somewhere in the general output, apart from the failure. I therefore give posix_spawn a file action that opens error.log for appending as descriptor 2. Both kinds of message end up in one file. The visible side effect is that nginx's start-up remarks no longer appear in the test's own output. This needs fcntl.h for the open flags.

The access log is the third assumption, and the one most likely to show in practice. The test joins its threads and immediately counts connections from the log. nginx writes the line for a request when it finishes that request, which is after the response has been sent. A client can therefore have the complete body while the line is still to come, and joining the client threads says nothing about the server's progress.

Suppose the HTTP/2 case has fetched kFiles files over three connections, and the third served only the last request. If that line is still missing, connections() returns two serial numbers, and the check for two at most passes although three connections were opened. When the count is taken after the last line, it is 3 and the check fails as it should. A late line can also do the opposite harm and make a lower bound, or a total of all requests, come out one short.

So I add waitForLines, which polls lines() until the log holds at least the wanted number, with the same limit of 200 rounds of 25 ms as the start. The test keeps a running total, logged, which grows by kFiles per case because both cases write to one log. The tallies come after that wait. A fixed sleep would be shorter to write, but it would slow every good run and still guess at the delay. The existing bounds stay as they are, and a log that never fills now fails with the case's name and the number of lines found.

For the failed start I want a test of its own, since otherwise that path runs only on a bad day. It gives Nginx a certificate path at which no file exists. Under the present code, the constructor would sit through its 200 rounds before running() returned false, and the reason would have gone to stderr. With the new code, waitpid reports the exit within a round or so, running() returns false, and errors() contains the missing path, because nginx names the file it cannot load.

That test asserts the result and the path in the text, but no duration, since a time limit would itself depend on the machine's load. It looks for the path and not for the wording, which probably varies between nginx versions. Like the burst test it is skipped when nginx is not installed. I do not add a test that two held ports differ, because that follows directly from both sockets being bound at once.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <netinet/in.h>
 #include <openssl/x509v3.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -240,19 +241,33 @@
   EXPECT_EQ((*across)->status(), 200);
 }
 
-int freePort() {
-  // Binding port 0 on loopback makes the kernel choose a free port, which getsockname reads back.
-  // The socket is closed so nginx can bind the port, and 0 is returned when no port was found.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);
-  return bound ? ntohs(addr.sin_port) : 0;
-}
+// A free loopback port, held by a bound socket for as long as the object lives, so two held at
+// the same time are never the same port. Destroying it closes the socket, and nginx can bind the
+// port.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding port 0 on loopback makes the kernel choose a free port, which getsockname reads
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (bound) port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port was found.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // True when a TCP connection to the loopback port succeeds, that is, when something is listening
 // there.
@@ -282,8 +297,12 @@
 class Nginx {
  public:
   Nginx(const fs::path& dir, const std::string& cert, const std::string& key) : dir_(dir) {
-    tlsPort = freePort();
-    plainPort = freePort();
+    {
+      // Both are held until both are known, so the kernel cannot choose one port twice.
+      HeldPort tls, plain;
+      tlsPort = tls.port();
+      plainPort = plain.port();
+    }
     // daemon off keeps nginx in the foreground, so pid_ stays the master process that SIGTERM
     // stops. Each request is logged as connection serial and protocol, which connections() reads
     // in pairs. The high keepalive_requests stops nginx closing connections after a request count,
@@ -310,13 +329,22 @@
     std::string conf = (dir / "nginx.conf").string(), prefix = dir.string();
     std::string program = nginxProgram();
     const char* argv[] = {program.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), nullptr};
+    // What nginx reports before it has opened its error log goes to stderr, so stderr is that
+    // same file and errors() finds everything in one place.
+    const std::string errorLog = (dir / "error.log").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     // A failed spawn leaves pid_ at 0, so running() reports false and the destructor does nothing.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
+    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char**>(argv), environ) !=
         0) {
       pid_ = 0;
     }
-    // Waits until both ports accept connections, at most 200 tries of 25 ms each, about 5 s.
-    for (int i = 0; pid_ != 0 && i < 200 && !(accepts(tlsPort) && accepts(plainPort)); ++i)
+    posix_spawn_file_actions_destroy(&files);
+    // Waits until both ports accept connections, at most 200 tries of 25 ms each, about 5 s. An
+    // nginx that has exited ends the wait at once, since running() then sets pid_ to 0.
+    for (int i = 0; !running() && pid_ != 0 && i < 200; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ~Nginx() {
@@ -328,7 +356,30 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
-  bool running() const { return pid_ != 0 && accepts(tlsPort); }
+  // True while the process is there and both ports accept connections. A process that has exited
+  // is reaped here, and pid_ becomes 0 so that nothing signals or waits for it again.
+  bool running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0 && accepts(tlsPort) && accepts(plainPort);
+  }
+  // What nginx has reported so far, for failure messages: the file itself goes with the test's
+  // folder.
+  std::string errors() const {
+    std::ifstream in(dir_ / "error.log");
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // nginx logs a request after it has sent the response, so a client can hold the whole body
+  // before the line is written. Waits until the log has at least count lines, at most 200 tries
+  // of 25 ms each; false when it still has fewer then.
+  bool waitForLines(std::size_t count) const {
+    for (int i = 0; i < 200; ++i) {
+      if (lines() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return lines() >= count;
+  }
   fs::path log() const { return dir_ / "access.log"; }
 
   // The connections that served the lines of the log with this protocol.
@@ -355,6 +406,16 @@
   fs::path dir_;
   pid_t pid_ = 0;
 };
+
+TEST_F(Https, NginxThatCannotStartIsReportedWithItsReason) {
+  if (nginxProgram().empty()) GTEST_SKIP() << "nginx is not installed";
+  // No file has this name, so nginx refuses its configuration and exits.
+  const std::string missing = (dir_ / "missing.pem").string();
+  Nginx nginx(dir_.path(), missing, key());
+  EXPECT_FALSE(nginx.running());
+  // The reason names the file that could not be loaded.
+  EXPECT_NE(nginx.errors().find(missing), std::string::npos) << nginx.errors();
+}
 
 TEST_F(Https, ABurstFromManyThreadsSharesOneHttp2Connection) {
   if (nginxProgram().empty()) GTEST_SKIP() << "nginx is not installed";
@@ -369,7 +430,9 @@
   for (int i = 0; i < kFiles; ++i)
     std::ofstream(dir_ / "site" / "objects" / std::to_string(i)) << std::string(4096, 'a' + i % 26);
   Nginx nginx(dir_.path(), serverCert("nginx.pem", -kDay, 10 * kDay), key());
-  ASSERT_TRUE(nginx.running()) << "nginx did not start; see " << (dir_ / "error.log");
+  ASSERT_TRUE(nginx.running()) << "nginx did not start: " << nginx.errors();
+  // The lines the access log should hold after the cases run so far; both cases share the log.
+  std::size_t logged = 0;
 
   // HTTP/2 should carry the whole burst over one connection, two at most. HTTP/1.1 serves one
   // request at a time per connection, so 17 threads should open at least 3 connections and no more
@@ -404,6 +467,10 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0) << c.name;
+    // The connections are counted from the log, so this case's last line must be there first.
+    logged += kFiles;
+    EXPECT_TRUE(nginx.waitForLines(logged))
+        << c.name << ": " << nginx.lines() << " of " << logged << " lines logged";
     std::size_t opened = nginx.connections(c.protocol).size();
     EXPECT_GE(opened, c.minConnections) << c.name;
     EXPECT_LE(opened, c.maxConnections) << c.name;
